CopyRect uses memory for black areas. A copy from undrawn tiles that does not line up with the tile grid gives each black destination tile it touches a block of its own, full of black pixels. Such copies should leave black tiles without blocks, so that large, mostly empty canvases stay cheap.

In Copy, any destination tile that is not handled by sharing reaches `Own(b)`, whatever the source holds. For a null tile, that means a new block, into which the loop below then copies or ORs black. The only exception is the `!from` test, and it sits inside the branch for aligned tiles, so a shifted or partial copy never benefits from it. A null entry is meant to stand for black, so these blocks carry no information, and their allocation can fail for a copy that changes nothing.

I want to decide this once per destination tile, just before `Own(b)`. The piece being copied is at most T pixels wide and high, so the source tiles it touches are exactly those under its four corners, and four lookups are enough. If all four are null, cmSrcPaint has nothing to add. For cmSrcCopy, the job is the same as blackening that piece, so I call `Blacken` instead of writing a second version of its rules. The older `!from` test then becomes redundant, because an aligned black source under cmSrcPaint falls through to the new one. I prefer this to scanning blocks for black pixels after the copy, which would cost a pass over the pixels and would still allocate first.

Take two black canvases, with T being 24, and copy 24 by 24 pixels from (0, 0) to (5, 0) with cmSrcCopy. At present, the destination tiles starting at columns 0 and 24 both get a block. With the change, the first piece has `fx` 0 and `lx` 18, the second has 19 and 23, and all corners fall in a null source tile, so neither gets one. If a drawn tile is covered in full from a black source at `fx` 30, it currently keeps a block of black pixels, whereas `Blacken` should release it.

A source block that merely happens to be filled with black still takes the pixel path, which is correct, just not cheaper. The corners are inside the source because Copy requires clipped rectangles. A test should make shifted copies from black onto both black and drawn tiles, in both modes, and compare the pixels with a plain model. To pin the memory side, it could count allocations during a shifted copy between two black canvases and expect none for blocks.

@@ -210,7 +210,8 @@
 }
 
 // Needs clipped rectangles and, within one canvas, no overlap, since it would read back pixels it
-// has just written; CopyRect sees to both.
+// has just written; CopyRect sees to both. Where the source tiles are null, no block is made: a
+// black tile stays null, at any offset between the two rectangles.
 void TCanvas::Copy(int dx, int dy, int cw, int ch, const TCanvas* source, int sx, int sy, TCopyMode mode)
 {
     for (int y = dy; y < dy + ch;) {
@@ -232,10 +233,16 @@
                     x = x1;
                     continue;
                 }
-                if (!from) {  // ORing black changes no opaque pixel
-                    x = x1;
-                    continue;
-                }
+            }
+            // At most T pixels each way, so the source tiles read here are those under the corners.
+            const int lx = fx + (x1 - x) - 1, ly = fy + (y1 - y) - 1;
+            if (!source->At(fx, fy) && !source->At(lx, fy) && !source->At(fx, ly) && !source->At(lx, ly)) {
+                // ORing black changes no opaque pixel. Copying it is blackening, which gives up a
+                // tile covered in full and leaves a null one alone.
+                if (mode == cmSrcCopy)
+                    Blacken(x, y, x1 - x, y1 - y);
+                x = x1;
+                continue;
             }
             Block* own = Own(b);
             for (int r = y; r < y1; ++r) {
